The `trace_time` benchmark takes its command line at face value and can print plausible figures for a measurement nobody asked for. A misspelt tracer name silently times the polygon tracer. A `BUDGET` or `RUNS` that is not a number is read as 0, and a polygon budget outside the tracer's 200 to 30000 is passed on as it is.

Arguments the benchmark cannot honour, including surplus ones, should be refused with a message on stderr and exit status 2 before the mask is read. Outline budgets start at 4 and `RUNS` at 1. Valid command lines must keep working as they do today.

The benchmark is only useful if the time it prints belongs to the tracer and the budget that were typed. At present `main` takes `budget` and `runs` straight from `std::atoi` and sets `outlines` by comparing `argv[4]` with the one word "outlines". None of these three steps can fail, so a mistake on the command line turns into a different measurement instead of an error.

The most natural mistake is to leave out the numbers: `trace_time mask.pgm outlines`. Here `argc` is 3, so `outlines` is false, `std::atoi("outlines")` gives 0, and `runs` keeps its default of 5. The polygon tracer is therefore timed with a budget of 0, although the user asked for the outline tracer. Nothing on stderr hints at that.

A misspelt name has a similar effect. With `trace_time mask.pgm 200 5 outline` the comparison with "outlines" is false, so the polygon tracer runs at budget 200. These figures are genuine polygon figures, which makes the mistake harder to notice, because they look entirely reasonable next to earlier results.

The budget also has a contract behind it. `TracePolygons` documents its node budget as already clamped to 200..30000, which leaves the range to whoever calls it, and this program does not enforce it. `TraceOutlines` behaves differently: it raises limits below `kMinOutlineVertices`, which is 4, to that value, and it documents no upper bound. The allowed range therefore depends on which tracer runs.

I could clamp the budget, as the tracer's documentation suggests for its callers. For a conversion that is sensible, but for a benchmark it only swaps one silent substitution for another: a user who types 100 would get the time for 200 without being told. Refusing the value keeps the printed figures tied to the command line. For the same reason I refuse outline budgets below 4, even though the outline tracer would accept them and raise them.

Keeping `std::atoi` and adding range checks after it is not enough. It reads "5x" as 5, it cannot tell "0" from a word, and a number too large for `int` is undefined behaviour. `std::from_chars` reports both invalid and out-of-range input, and it tells me where parsing stopped. `ParseNumber` can thus insist that the whole argument is a number and that it lies between `least` and `most`. One small difference follows: a leading plus sign or leading white space, which `std::atoi` skips, is now refused. I accept that, since plain digits are the normal way to write these arguments.

The order of the checks matters. The budget comes before the tracer name on the command line, but its range can only be chosen once the tracer is known. `ReadArguments` therefore looks at `argv[4]` first, then at `argv[2]` with the matching range, then at `argv[3]`. With `trace_time mask.pgm 100 5 outlines` the range starts at 4, so 100 is accepted and reaches the outline tracer unchanged. The same 100 without the last argument, or with "polygons", is refused against 200 to 30000.

For the two mistakes above the results become clear. `trace_time mask.pgm outlines` still selects the polygon range, because the word stands where the budget belongs, and it ends with "trace_time: BUDGET outlines is no number from 200 to 30000". `trace_time mask.pgm 200 5 outline` ends with "trace_time: outline is no tracer", followed by the usage line. Both exit with status 2, the status the program already uses when the mask path is missing.

`RUNS` needs a lower bound of 1, because a best time over no runs means nothing. Today "0", a negative number or a word all lead to a count that is not positive, and so to no run at all. I set no practical upper bound beyond what `int32_t` holds, since a long series of runs is a legitimate wish. Surplus arguments get the usage line as well: the synopsis names four at most, and ignoring a fifth would hide the same kind of typing mistake.

I gather the three values in a small `Arguments` struct whose initialisers hold the defaults 200, 5 and false, so an omitted argument behaves as it does now. `main` copies them into `budget`, `runs` and `outlines`, and the code that uses those names needs no change. The definition of `outlines` further down has to go, because the value is now settled before the file is opened. A bad argument is therefore reported even when the mask path is wrong too.

The comment at the top of the program should state the ranges and the exit status, since that is where the synopsis stands. The usage text moves into `kUsage`, because it is now printed both for a wrong argument count and for an unknown tracer. With `std::atoi` gone, `<cstdlib>` has no remaining purpose here, and the new parsing brings in `<charconv>`, `<cstring>`, `<limits>`, `<optional>` and `<system_error>`. The benchmark script that runs this program probably passes plain numbers within the ranges, which still has to be checked for its budget.

A test should pin down the boundaries through the exit status. For polygons, 200 and 30000 are accepted while 199 and 30001 are refused; for outlines, 4 is accepted and 3 is refused; for `RUNS`, 1 is accepted and 0 is refused. It should also cover "5x", an empty argument, a number beyond `int32_t`, a misspelt tracer and a fifth argument, each giving status 2 and a message on stderr. Finally, a command line with only the mask should give the same polygon and point counts as one that spells out 200, 5 and "polygons".

@@ -8,16 +8,25 @@
 //
 //   trace_time MASK.pgm [BUDGET=200] [RUNS=5] [polygons|outlines]
 //
+// BUDGET is a whole number within the limits of the tracer that runs: 200 to
+// 30000 for polygons, 4 or more for outlines. RUNS is 1 or more. Anything else
+// is refused with exit status 2 before the mask is read, so that the figures
+// printed belong to the tracer and the budget asked for.
+//
 // Each run traces a fresh bottom-up copy of the mask (the copy is not timed)
 // into a sink that counts the points, as the module's sink stores them.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pixoran/core/memory.h"
@@ -25,6 +34,12 @@
 #include "pixoran/geometry/polygon_tracer.h"
 
 namespace {
+
+// The node budgets TracePolygons takes: it leaves the range to its caller.
+constexpr int32_t kMinPolygonNodes = 200;
+constexpr int32_t kMaxPolygonNodes = 30000;
+
+constexpr char kUsage[] = "usage: trace_time MASK.pgm [BUDGET] [RUNS] [polygons|outlines]\n";
 
 class CountingSink final : public pixoran::GeometrySink {
   public:
@@ -46,15 +61,68 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// What the command line asks for besides the mask.
+struct Arguments {
+    int32_t budget = 200;
+    int32_t runs = 5;
+    bool outlines = false;
+};
+
+// The whole of `text` as a decimal number from `least` to `most`. Anything
+// else is reported on stderr as argument `name`, and nothing is returned.
+std::optional<int32_t> ParseNumber(const char* name, const char* text, int32_t least,
+                                   int32_t most) {
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) {
+        std::fprintf(stderr, "trace_time: %s %s is no number from %d to %d\n", name, text, least,
+                     most);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The checked arguments, or nothing once the first bad one is reported.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+    if (argc < 2 || argc > 5) {
+        std::fputs(kUsage, stderr);
+        return std::nullopt;
+    }
+    Arguments read;
+    // The tracer first: the range of the budget depends on it.
+    if (argc > 4) {
+        const std::string tracer = argv[4];
+        if (tracer != "polygons" && tracer != "outlines") {
+            std::fprintf(stderr, "trace_time: %s is no tracer\n%s", argv[4], kUsage);
+            return std::nullopt;
+        }
+        read.outlines = tracer == "outlines";
+    }
+    constexpr int32_t kNoLimit = std::numeric_limits<int32_t>::max();
+    if (argc > 2) {
+        const int32_t least = read.outlines ? pixoran::kMinOutlineVertices : kMinPolygonNodes;
+        const int32_t most = read.outlines ? kNoLimit : kMaxPolygonNodes;
+        const std::optional<int32_t> budget = ParseNumber("BUDGET", argv[2], least, most);
+        if (!budget) return std::nullopt;
+        read.budget = *budget;
+    }
+    if (argc > 3) {
+        const std::optional<int32_t> runs = ParseNumber("RUNS", argv[3], 1, kNoLimit);
+        if (!runs) return std::nullopt;
+        read.runs = *runs;
+    }
+    return read;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: trace_time MASK.pgm [BUDGET] [RUNS] [polygons|outlines]\n");
-        return 2;
-    }
-    const int32_t budget = argc > 2 ? std::atoi(argv[2]) : 200;
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+    const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) return 2;
+    const int32_t budget = arguments->budget;
+    const int32_t runs = arguments->runs;
+    const bool outlines = arguments->outlines;
     std::ifstream file(argv[1], std::ios::binary);
     std::string magic;
     int32_t width = 0, height = 0, maxValue = 0;
@@ -72,7 +140,6 @@
         std::fprintf(stderr, "trace_time: %s is cut short\n", argv[1]);
         return 1;
     }
-    const bool outlines = argc > 4 && std::string(argv[4]) == "outlines";
     const auto trace = [&](uint8_t* mask, pixoran::GeometrySink& sink) {
         if (outlines)
             pixoran::TraceOutlines(mask, width, height, budget, sink, nullptr);
